The crossed-out eye icon is hard to tell from the plain eye, because the slash has the same ink as the filled pupil and vanishes into it. The slash should stand out along its whole length, with clear space beside it wherever it crosses the eye.

For `EyeOff`, the code draws the eye outline, fills the pupil with `ink`, and then draws a plain line from (8, 6) to (40, 42) with the same pen. That line passes exactly through (24, 24), the centre of the pupil. The pupil has a radius of 6, and the canvas's 4 px pen extends it to about 8, so the middle of the slash is ink on ink and cannot be seen. Only the parts outside the pupil distinguish the figure from `Eye`, and that difference gets weaker when the 48 px picture is scaled down.

I want a transparent band on both sides of the slash. Drawing the slash in another colour would break the single-ink look, and a background colour would be a guess, since the canvas is transparent and the icon can lie on anything. So I first draw the same line with a wider pen in `CompositionMode_Clear`, and then draw the normal stroke over it. Clipping the eye away from the slash is the other option, but it needs a stroked outline path, and its edges would probably be less smooth than an antialiased stroke. A gap of 2 px makes the clearing pen 8 px wide, which still leaves a visible piece of pupil on each side.

Pixel (26, 22) shows the effect. Its centre is about 2.9 px from both the centre of the pupil and the middle of the slash. Today it is solid ink; with the band it becomes fully transparent. Pixel (24, 24) lies on the slash and is ink both before and after, and pixel (28, 20) lies in the pupil beyond the band and also keeps its ink. A test should pin down these three pixels for `EyeOff`, and check that (26, 22) is still ink for `Eye`.

The composition mode and the wide pen must not leak into the final stroke, so they sit between `save` and `restore`. Clearing also erases whatever else lies under the band. That is right on a canvas, which starts out clear and is what `paint` is meant for, but it would cut into the background if someone passed a painter for another surface. With a translucent ink, the slash also no longer darkens where it crosses the pupil, because the ink beneath it is gone.

@@ -10,6 +10,23 @@
 #include <QPainterPath>
 
 namespace velmora::line_glyphs {
+
+namespace {
+
+// Draws `line` with the painter's pen after clearing a band that reaches `gap` px past the stroke
+// on each side, so the line stands apart from ink of the same colour that it crosses.
+void drawPartedLine(QPainter &p, const QLineF &line, qreal gap) {
+    QPen band = p.pen();
+    band.setWidthF(band.widthF() + 2 * gap);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(band);
+    p.drawLine(line);
+    p.restore();
+    p.drawLine(line);
+}
+
+} // namespace
 
 Canvas::Canvas(const QColor &ink) : _pixmap(48, 48) {
     // The pixmap is cleared before the painter begins on it, so the figure lies on transparency.
@@ -58,8 +75,10 @@
         p.drawPath(eye);
         p.setBrush(ink);
         p.drawEllipse(QPointF(24, 24), 6, 6);
+        // The slash runs through the middle of the filled pupil and would be lost in it without
+        // the gap.
         if (figure == Figure::EyeOff)
-            p.drawLine(QPointF(8, 6), QPointF(40, 42));
+            drawPartedLine(p, QLineF(8, 6, 40, 42), 2);
         break;
     }
     case Figure::House: {
